Two hint state machine tests claim that no hint comes back, after a time-out or after a key press, but they look only at one late moment. A hint that wrongly appeared and timed out earlier goes unnoticed. They should fail in that case.

ShowingAt moves the machine to a time and returns machine.Showing() as it is at that moment. That suits a check at an exact boundary, but not a claim about a whole stretch of time. Two checks make such a claim: ShowingAt(20000) after the movement at 6000 over a control whose hint has timed out, and ShowingAt(10000) after KeyOrClick, with the message "no new hint without a movement". With default delays a hint hides again after 5000 ms, and both stretches are longer than that.

Take a machine that forgets the time-out and starts the 25 ms wait on the movement at 6000. Its hint shows at 6025 and hides at 11025, so ShowingAt(20000) returns false and the test passes despite the fault. Likewise, if a key press at 600 started a fresh 500 ms wait, the hint would show from 1100 to 6100, and ShowingAt(10000) would still return false. With ShowedUpTo, both faulty machines give true, so EXPECT_FALSE fails. A correct machine gives false in both places, because its contract says a timed-out hint stays away until the pointer leaves the control, and a key press hides the hint.

I could ask for an earlier time, such as 6025, but that only catches a hint due by then and still showing. Checking that NextDeadline() is empty would tie the tests to the machine having no wait at all, which is stricter than what they claim. Going from deadline to deadline and looking at Showing() after each one observes exactly the claim, since a wait that runs out is the only way time alone makes a hint appear.

ShowedUpTo also counts a hint that already shows when it is called, and it finishes with ShowingAt(t), so the clock ends at t just as before. The movements at 20010 and 10000 that follow therefore keep their timing. ShowingAt(t) stands first in the final condition so that it runs even when a hint has already been seen. ShowingAt itself stays as it is, because checks at a boundary such as 10499 need the state at that one moment.

@@ -49,6 +49,16 @@
         At(t);
         return machine.Showing();
     }
+    // Whether a hint showed at any moment from now up to t. Unlike ShowingAt, this also notices a
+    // hint that appeared and timed out again before t.
+    bool ShowedUpTo(qint64 t) {
+        bool showed = machine.Showing();
+        while (machine.NextDeadline().has_value() && *machine.NextDeadline() <= t) {
+            At(*machine.NextDeadline());
+            showed = showed || machine.Showing();
+        }
+        return ShowingAt(t) || showed;
+    }
 };
 
 TEST(HintStateMachine, FirstHintAfterRestingHalfASecondHiddenAfterFiveSeconds) {
@@ -94,7 +104,9 @@
     d.MoveTo(0, kButton);
     ASSERT_FALSE(d.ShowingAt(5500));
     d.MoveTo(6000, kButton);
-    EXPECT_FALSE(d.ShowingAt(20000));
+    // A hint brought back by this movement would show at 6025 and be gone again at 11025, so the
+    // whole time up to 20000 counts.
+    EXPECT_FALSE(d.ShowedUpTo(20000));
     // Off to a place without a hint and straight back: still active, so 25 ms.
     d.MoveTo(20010, kLabel);
     d.MoveTo(20020, kButton);
@@ -109,7 +121,8 @@
     d.machine.KeyOrClick();
     EXPECT_FALSE(d.machine.Showing());
     EXPECT_FALSE(d.machine.Active());
-    EXPECT_FALSE(d.ShowingAt(10000)) << "no new hint without a movement";
+    // A wait started by the key at 600 would show a hint from 1100 to 6100, long over at 10000.
+    EXPECT_FALSE(d.ShowedUpTo(10000)) << "no new hint without a movement";
     d.MoveTo(10000, kEdit);
     EXPECT_FALSE(d.ShowingAt(10499)) << "the next hint waits 500 ms again";
     EXPECT_TRUE(d.ShowingAt(10500));
